Dialogs get the program's button captions only at the moment they appear. A standard button added to a dialog that is already open keeps the toolkit's English word, and a change of interface language while a dialog is open puts the toolkit's words back on its standard buttons. The user then sees mixed languages in one window. In both cases the open dialog should get the current catalogue captions again, by the same rules as when it opens, even over texts the program has set on standard buttons meanwhile. Adding a non-standard button should leave the existing texts alone.

`RotuladorDialogos` is an event filter on the application. According to the comment at the top, it watches Show events, and for each dialog that appears it reads the captions with `BotonesDelCatalogo` and writes them with `RotularBotones`. That is a single pass at a single moment. Whatever the toolkit writes on a button after that moment stays on the screen until the dialog is shown again.

I see two ways in which the toolkit writes later. The first is a standard button created in a `QDialogButtonBox` whose window is already visible: the box gives it the toolkit's own text and nobody replaces it. The second is `QEvent::LanguageChange`, on which `QDialogButtonBox` sets the text of its standard buttons again and so wipes out captions that were correct a moment earlier. A `QMessageBox` given no buttons probably belongs to the first case as well, because it adds its OK in its own show handling, which runs after an application filter has seen the event. That still has to be checked against the Qt version in use.

Both cases reach the filter as events on the button box itself, which is convenient. A new button is a child of the box, so the box receives `QEvent::ChildAdded`, and a language change is delivered to the box as `QEvent::LanguageChange`. The filter can therefore recognise both with one `qobject_cast<QDialogButtonBox*>`. No member is needed in the class and the header stays as it is.

The captions cannot be written inside the filter at that point, because a filter runs before the object handles the event. On `LanguageChange` the box would overwrite them straight away, and on `ChildAdded` the button is still being constructed and the box does not know yet which standard button it is. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop once the toolkit has finished.

Queued work raises the question of lifetimes. The context object is the filter, so if the filter is destroyed the call is dropped and `catalogo_` is not touched through a dead object. The box is held in a `QPointer`, so if the dialog is closed and deleted before the call runs, the pointer is null and nothing happens. The captions are read from the catalogue when the call runs, not when it is queued, which keeps the promise that a catalogue loaded later is still used.

`ChildAdded` is a broad signal. A box also receives it for a layout or for a button with a caption of its own, and neither is a reason to write captions over what is there. The program may have set a text on a standard button after the dialog opened, and that text should survive an unrelated addition. I need a way to tell a button that `RotularBotones` has already been through from one it has never seen. A dynamic property on the button does that without a table to maintain: it disappears with the button, and a box that replaces its buttons starts again with unmarked ones.

The mark goes on before the `switch`, so it also covers buttons that keep the toolkit's text. If only captioned buttons were marked, a button that keeps its text would look new forever, and each later child would trigger another pass. `HayBotonNuevo` skips anything for which `standardButton` returns `NoButton`, so a button with its own caption never counts as new. On a language change the question is not asked, because there the marked buttons have lost their captions too.

When there is work to do, I run `RotularBotones` over the whole dialog instead of captioning just the new button. The alternative would touch less, but it would need a second route to choose a caption, and it would miss the case where the toolkit refreshes the neighbouring buttons while it adds one. The price is that a text the program set on another standard button after opening is replaced when a new standard button arrives. Opening already treats such texts that way, so the rule is at least the same at both moments.

I considered watching the Show event of each button instead. When a dialog opens, its children are shown before the dialog itself receives its event, so each opening would produce a burst of false alarms. A button's show can also happen before the box has finished setting texts. `ChildAdded` combined with a check that the window is visible avoids the burst, and a dialog that is not on screen needs nothing, since it is captioned when it shows.

Take an open dialog with a No button, to which the program adds `QDialogButtonBox::Yes`. Under the present lines the new button keeps the toolkit's text, something like "&Yes", beside the catalogue's word for No. With the new lines the box receives `ChildAdded`, its window is visible and a call is queued. When it runs, the Yes button carries no mark, so the dialog is captioned again and the button gets the catalogue's word, or the Spanish one if that text has not been read.

Now take the same dialog and add a button created with the text "Detalles". The event is the same and a call is queued, but `standardButton` gives `NoButton` for it and the others are marked, so `HayBotonNuevo` returns false and no text changes. If a `LanguageChange` arrives instead, `retraducida` is true and both standard buttons get their captions back. A box in a window that is not a `QDialog` is left alone, because the cast in `RotularAbierto` fails.

Tests should show a dialog with the filter installed, add a standard button, process events and compare the caption with the catalogue's. They should also send `LanguageChange` to an open dialog, and check that a text set on a standard button after opening survives the addition of a non-standard button. One more case should delete the dialog before the events are processed, to pin down the `QPointer`. The filter still returns false for each event, so the toolkit's own handling goes on as it does now.

@@ -1,9 +1,10 @@
 /*
  * Gives the standard buttons of dialogs the program's captions. BotonesDelCatalogo reads six
  * captions from the catalogue, and RotularBotones writes them onto one dialog. RotuladorDialogos
- * watches Show events across the application and does both for every dialog as it appears. The
- * captions are read again on each show, so a catalogue loaded after the filter was installed is
- * still used.
+ * watches events across the application and does both for every dialog as it appears, and again
+ * for an open dialog when one of its button boxes gains a standard button or is retranslated by
+ * the toolkit. The captions are read again each time, so a catalogue loaded after the filter was
+ * installed is still used.
  */
 #include "ui/botones_dialogo.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/catalogo.h"
 #include "ui/texto_qt.h"
@@ -20,6 +24,9 @@
 namespace sendaro {
 
 namespace {
+
+// Dynamic property of the buttons that RotularBotones has already gone through.
+constexpr char kRevisado[] = "botonRevisado";
 
 QString Texto(const CatalogoTextos& catalogo, int n, const QString& espanol) {
   // An unread or blank text, even one that is only spaces, falls back to the Spanish caption.
@@ -29,6 +36,28 @@
 
 // A caption shown as it is: an "&" in it is not an accelerator mark.
 QString SinAcelerador(QString texto) { return texto.replace(u'&', QStringLiteral("&&")); }
+
+// Whether the box holds a standard button that RotularBotones has not gone through yet.
+bool HayBotonNuevo(const QDialogButtonBox& caja) {
+  for (QAbstractButton* boton : caja.buttons()) {
+    // Buttons with a caption of their own are never relabelled.
+    if (caja.standardButton(boton) == QDialogButtonBox::NoButton) continue;
+    if (!boton->property(kRevisado).toBool()) return true;
+  }
+  return false;
+}
+
+// Captions an open dialog again after the toolkit has written its own texts in one of its boxes.
+// A retranslated box has lost its captions. Any other box needs them only if it holds a new
+// standard button; otherwise the texts the program has set since the dialog opened stay.
+void RotularAbierto(const QDialogButtonBox& caja, const CatalogoTextos& catalogo,
+                    bool retraducida) {
+  auto* dialogo = qobject_cast<QDialog*>(caja.window());
+  if (dialogo == nullptr) return;
+  if (retraducida || HayBotonNuevo(caja)) {
+    RotularBotones(*dialogo, BotonesDelCatalogo(catalogo));
+  }
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     // Boxes of dialogs nested inside this one are relabelled when those show.
     if (caja->window() != &dialogo) continue;
     for (QAbstractButton* boton : caja->buttons()) {
+      // Marked even if it keeps the toolkit's text, so that only later buttons count as new.
+      boton->setProperty(kRevisado, true);
       QString texto;
       switch (caja->standardButton(boton)) {
         case QDialogButtonBox::Yes:
@@ -104,7 +135,24 @@
       RotularBotones(*dialogo, BotonesDelCatalogo(catalogo_));
     }
   }
-  // Returning false lets the Show event go on to the dialog.
+  // The toolkit writes its own text on a standard button added to an open dialog, and on all the
+  // standard buttons of a box when the interface language changes.
+  const bool retraducida = evento->type() == QEvent::LanguageChange;
+  if (retraducida || evento->type() == QEvent::ChildAdded) {
+    auto* caja = qobject_cast<QDialogButtonBox*>(objeto);
+    // A dialog that is not on screen gets its captions when it shows.
+    if (caja != nullptr && caja->window()->isVisible()) {
+      // The box has not handled the event yet, so the captions wait for the event loop. The box
+      // may be gone by then.
+      QMetaObject::invokeMethod(
+          this,
+          [this, retraducida, guardada = QPointer<QDialogButtonBox>(caja)] {
+            if (guardada) RotularAbierto(*guardada, catalogo_, retraducida);
+          },
+          Qt::QueuedConnection);
+    }
+  }
+  // Returning false lets the event go on to its object.
   return false;
 }
 
